Some movies store their sample sizes in the compact 'stz2' table, with 4, 8 or 16 bits per sample, instead of 'stsz'. Today we ignore that table, so every chunk size in such a track counts as unknown, even though the file states the sizes. The flattener then has to let each chunk run to the next one. Please read 'stz2' when a track has no 'stsz', and give chunk sizes from it. A compact table that is cut short or has another entry width should be refused as an invalid sample table. Results for 'stsz' tracks must not change.

ReadSampleTable looks up 'stsz' and stores it in Tables, but it has no lookup for 'stz2'. When 'stsz' is absent, ReadSampleSizes returns Ok() at once, with the comment that every chunk runs to the next one. haveSizes_ stays false, so NextChunkBytes returns std::nullopt for every chunk. That is right for a track that states no sizes, but wrong for a track that states them in the compact form.

This is not data loss. The header documents that an unknown size makes the flattener let the range run to the next chunk or the end of the data, so no byte a chunk may use is dropped. The cost is precision: whatever lies between two chunks is probably carried along with the first one. The file holds the exact numbers, so the reader should use them.

The compact table is close to 'stsz'. After version and flags come four bytes of its own, then the entry count, then the entries. In 'stsz' those four bytes are the constant sample size. In 'stz2' they are three reserved bytes and one byte that gives the bits per entry, which may be 4, 8 or 16. There is no constant-size form, so the sound convention for a constant size of 1 cannot arise from it.

The awkward width is 4 bits. Two samples share a byte, with the earlier one in the high half, and an odd count leaves a padded half at the end. OpenTable takes an entry size in whole bytes, so it cannot express this. I want a check that works in bits and rounds up to a byte, and OpenTable should forward to it so that there is still one place where a count is compared with the bytes present.

For whole-byte entries the new arithmetic gives the same answer as the old division. The old code rejects a count greater than remaining() / entrySize, which is the same as count times entrySize being greater than remaining(). The new code computes (count * bits + 7) / 8 in 64 bits, and with bits equal to entrySize * 8 that is exactly count * entrySize. A 32-bit count times these small widths fits easily in 64 bits.

The second consequence of 4-bit entries is that a chunk can end in the middle of a byte. The position must therefore survive from one chunk to the next, including the byte whose low half is still unread. Currently the reader class keeps five members for sizes: haveSizes_, constantSize_, sizes_, sampleCount_ and samplesUsed_. Adding an entry width and a half-used byte to that set would bury the format details among the code that assigns chunks.

So I move the size state into a small class of its own, SampleSizes, with one way to open each kind of table and one way to take the bytes of the next samples. The smaller alternative is to expand 'stz2' into a vector of 32-bit sizes and feed the existing loop. That would take eight times the table's bytes for 4-bit entries, only to be read once in order, while the present code reads sizes straight from the atom. I prefer to keep it that way.

NextChunkBytes then has one decision left, the sound convention: if the track is sound and the constant size is 1, the samples are audio frames and SoundBytes answers. Everything else goes to SampleSizes. When no table was opened, the constant is 0, so the sound branch is not taken and the result is std::nullopt, as it is now.

The rule for a table that ends early carries over too. When a chunk asks for more samples than are left, the used count jumps to the end and that chunk's size is unknown. I apply the same rule to compact entries, because a table that is too short for its chunks says nothing certain about that chunk.

As a worked example, take an 'stz2' with 4 bits per entry, a count of 3 and the entry bytes 0x5A 0x30, so the sizes are 5, 10 and 3. Suppose chunk 1 holds one sample and chunk 2 holds two. Under the present lines t_.stsz is null and both chunk sizes are std::nullopt. Under the new lines the first sample reads 0x5A and takes its high half, so chunk 1 is 5 bytes. The second sample takes the low half, 10, and the third reads 0x30 and gives 3, so chunk 2 is 13 bytes.

Damage needs a decision, because a broken 'stz2' goes unnoticed today. For 'stsz' a table that is cut short fails with "sample size table is cut short", and I treat the compact table the same way, with a reason that names it. For instance, 16-bit entries with a count of 2 and only two entry bytes need 4 bytes, so the result becomes "compact sample size table is cut short", where the present code gives unknown sizes. A width such as 0 or 32 is refused with the width in the reason, since its entries cannot be interpreted. This is a visible change for such files, and the task asks for it.

A track might hold both tables. I let 'stsz' win and do not look at 'stz2' then, which is exactly what such a track gets now. Refusing the pair, as ReadSampleTable does for 'stco' with 'co64', would turn movies that are read today into failures without any gain. The existing 'stsz' reason also keeps its wording, since a test or a user may rely on it.

The interface needs no change. parsed_movie.cpp passes the 'stbl' atom, the sound flag and the name prefix, and a chunk's size is already optional. A caller simply sees a value where it saw none. Atoms that are not containers are kept as raw bytes, so looking up 'stz2' with Find works the same way as for the others.

Tests should pin each of the three widths, and for 4 bits both an odd count and a chunk boundary inside a byte, because that is where a mistake in the carried state would show. They should also cover a count of 3 with only one byte of 4-bit entries, which must fail, a width of 32, which must fail with its reason, and a chunk that asks for more samples than the table has, which must stay unknown. A track with both tables should give the 'stsz' sizes. For 'stsz' itself, the constant size, the sound frame convention and the per-sample entries need checks that their results are the same as before.

@@ -1,6 +1,7 @@
 // Chunk ranges from a track's sample table (see sample_table.h). Every table's entry count is
 // checked against the bytes its atom holds before an entry is read, and every loop is bounded by
-// the size of a table, whatever the counts inside the entries say.
+// the size of a table, whatever the counts inside the entries say. Sample sizes come from an
+// 'stsz' or, where there is none, from a compact 'stz2'.
 #include "sample_table.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 
 // A sample-to-chunk entry: first chunk, samples per chunk, sample description.
 constexpr std::size_t kToChunkEntrySize = 12;
+
+// A sample size table has four bytes of its own before the entry count: in 'stsz' the one size
+// of every sample, or 0 when each sample has an entry; in 'stz2' three reserved bytes and the
+// bits per entry.
+constexpr std::size_t kSampleSizePrefix = 4;
+constexpr std::size_t kCompactReserved = 3;
+constexpr uint32_t kPlainEntryBits = 32;
 
 std::optional<uint64_t> CheckedMul(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::nullopt;
@@ -89,20 +97,119 @@
 }
 
 // A table atom: version and flags, then `prefix` bytes of its own, then an entry count and the
-// entries. Positions `entries` on the entries once the count is known to fit.
+// entries, `entryBits` each without gaps and padded to a whole byte at the end. Positions
+// `entries` on the entries once the count is known to fit.
+bool OpenPackedTable(const Atom& atom, std::size_t prefix, uint32_t entryBits,
+                     ByteReader& entries, uint32_t& count) {
+  ByteReader r(atom.body);
+  if (!r.Skip(kVersionAndFlags + prefix) || !r.ReadU32BE(count)) return false;
+  const uint64_t bytes = (uint64_t{count} * entryBits + 7) / 8;
+  if (bytes > r.remaining()) return false;
+  return r.Sub(static_cast<std::size_t>(bytes), entries);
+}
+
+// The same for a table whose entries take `entrySize` whole bytes.
 bool OpenTable(const Atom& atom, std::size_t prefix, std::size_t entrySize, ByteReader& entries,
                uint32_t& count) {
-  ByteReader r(atom.body);
-  if (!r.Skip(4 + prefix) || !r.ReadU32BE(count)) return false;
-  if (count > r.remaining() / entrySize) return false;
-  return r.Sub(std::size_t{count} * entrySize, entries);
+  return OpenPackedTable(atom, prefix, static_cast<uint32_t>(entrySize * 8), entries, count);
 }
 
 struct Tables {
   const Atom* stsd = nullptr;
   const Atom* stsc = nullptr;
   const Atom* stsz = nullptr;
+  const Atom* stz2 = nullptr;  // read only when there is no 'stsz'
   const Atom* offsets = nullptr;
+};
+
+// The sizes of a track's samples, handed out in track order from either kind of sample size
+// table. No size is known until a table is opened.
+class SampleSizes {
+ public:
+  enum class Check { kOk, kCutShort, kUnknownEntryBits };
+
+  // Opens an 'stsz': one size for every sample, or a 32-bit entry for each.
+  Check OpenPlain(const Atom& stsz) {
+    ByteReader r(stsz.body);
+    uint32_t count = 0;
+    if (!r.Skip(kVersionAndFlags) || !r.ReadU32BE(constant_) || !r.ReadU32BE(count)) {
+      return Check::kCutShort;
+    }
+    entryBits_ = kPlainEntryBits;
+    if (constant_ == 0 &&
+        !OpenPackedTable(stsz, kSampleSizePrefix, entryBits_, entries_, count_)) {
+      return Check::kCutShort;
+    }
+    open_ = true;
+    return Check::kOk;
+  }
+
+  // Opens an 'stz2': an entry of 4, 8 or 16 bits for each sample.
+  Check OpenCompact(const Atom& stz2) {
+    ByteReader r(stz2.body);
+    uint8_t bits = 0;
+    if (!r.Skip(kVersionAndFlags + kCompactReserved) || !r.ReadU8(bits)) return Check::kCutShort;
+    entryBits_ = bits;
+    if (bits != 4 && bits != 8 && bits != 16) return Check::kUnknownEntryBits;
+    if (!OpenPackedTable(stz2, kSampleSizePrefix, entryBits_, entries_, count_)) {
+      return Check::kCutShort;
+    }
+    open_ = true;
+    return Check::kOk;
+  }
+
+  // The one size of every sample, or 0 when there is none.
+  uint32_t constant() const { return constant_; }
+  uint32_t entryBits() const { return entryBits_; }
+
+  // Bytes of the next `samples` samples together, when the table tells them.
+  std::optional<uint64_t> NextBytes(uint64_t samples) {
+    if (!open_) return std::nullopt;
+    if (constant_ != 0) return CheckedMul(samples, constant_);
+    if (samples > count_ - used_) {
+      used_ = count_;  // the table ends early: the size of these samples is unknown
+      return std::nullopt;
+    }
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < samples; ++i) bytes += NextEntry();
+    return bytes;
+  }
+
+ private:
+  // The next entry; the count was checked, so the reads succeed.
+  uint32_t NextEntry() {
+    const bool highHalf = used_ % 2 == 0;  // of two 4-bit entries the first is the high half
+    ++used_;
+    switch (entryBits_) {
+      case 4:
+        if (!highHalf) return uint32_t{pair_} & 0x0F;
+        entries_.ReadU8(pair_);
+        return uint32_t{pair_} >> 4;
+      case 8: {
+        uint8_t size = 0;
+        entries_.ReadU8(size);
+        return size;
+      }
+      case 16: {
+        uint16_t size = 0;
+        entries_.ReadU16BE(size);
+        return size;
+      }
+      default: {
+        uint32_t size = 0;
+        entries_.ReadU32BE(size);
+        return size;
+      }
+    }
+  }
+
+  bool open_ = false;
+  uint32_t constant_ = 0;
+  uint32_t entryBits_ = 0;
+  ByteReader entries_;
+  uint32_t count_ = 0;
+  uint32_t used_ = 0;
+  uint8_t pair_ = 0;  // the byte of the last two 4-bit entries; a chunk may end between them
 };
 
 class SampleTableReader {
@@ -175,35 +282,23 @@
   }
 
   Status ReadSampleSizes() {
-    if (!t_.stsz) return Ok();  // no sizes: every chunk runs to the next one
-    ByteReader r(t_.stsz->body);
-    uint32_t count = 0;
-    if (!r.Skip(kVersionAndFlags) || !r.ReadU32BE(constantSize_) || !r.ReadU32BE(count)) {
-      return Bad("sample size table is cut short");
-    }
-    haveSizes_ = true;
-    if (constantSize_ != 0) return Ok();
-    if (!OpenTable(*t_.stsz, sizeof(uint32_t), sizeof(uint32_t), sizes_, sampleCount_)) return Bad("sample size table is cut short");
+    const bool compact = !t_.stsz;
+    if (compact && !t_.stz2) return Ok();  // no sizes: every chunk runs to the next one
+    const std::string name = compact ? "compact sample size table" : "sample size table";
+    switch (compact ? sizes_.OpenCompact(*t_.stz2) : sizes_.OpenPlain(*t_.stsz)) {
+      case SampleSizes::Check::kOk: break;
+      case SampleSizes::Check::kCutShort: return Bad(name + " is cut short");
+      case SampleSizes::Check::kUnknownEntryBits:
+        return Bad(name + " has entries of " + std::to_string(sizes_.entryBits()) + " bits");
+    }
     return Ok();
   }
 
   // Bytes of the next `samples` samples of the track, described by `description`.
   std::optional<uint64_t> NextChunkBytes(uint64_t samples, std::span<const uint8_t> description) {
-    if (!haveSizes_) return std::nullopt;
-    if (constantSize_ == 1 && isSound_) return SoundBytes(description, samples);
-    if (constantSize_ != 0) return CheckedMul(samples, constantSize_);
-    if (samples > sampleCount_ - samplesUsed_) {
-      samplesUsed_ = sampleCount_;  // the table ends early: this chunk's size is unknown
-      return std::nullopt;
-    }
-    uint64_t bytes = 0;
-    for (uint64_t i = 0; i < samples; ++i) {
-      uint32_t size = 0;
-      sizes_.ReadU32BE(size);
-      bytes += size;
-    }
-    samplesUsed_ += static_cast<uint32_t>(samples);
-    return bytes;
+    // A constant size of 1 in a sound track counts audio frames, not bytes.
+    if (isSound_ && sizes_.constant() == 1) return SoundBytes(description, samples);
+    return sizes_.NextBytes(samples);
   }
 
   Status AssignSamples(SampleTable& table) {
@@ -256,11 +351,7 @@
   const bool isSound_;
   const std::string& where_;
   std::vector<std::span<const uint8_t>> descriptions_;
-  bool haveSizes_ = false;
-  uint32_t constantSize_ = 0;
-  ByteReader sizes_;
-  uint32_t sampleCount_ = 0;
-  uint32_t samplesUsed_ = 0;
+  SampleSizes sizes_;
 };
 
 }  // namespace
@@ -286,6 +377,7 @@
   t.stsd = stbl.Find(FourCC("stsd"));
   t.stsc = stbl.Find(FourCC("stsc"));
   t.stsz = stbl.Find(FourCC("stsz"));
+  t.stz2 = stbl.Find(FourCC("stz2"));
   const Atom* stco = stbl.Find(FourCC("stco"));
   const Atom* co64 = stbl.Find(FourCC("co64"));
   if (stco && co64) return Fail(invalidSampleTable, where + ": sample table has both 'stco' and 'co64'");
